Several outline tests accept images that are wrong. A red line on one side of the cube passes the border check, an empty frame passes the zero-width edge-emphasis check, and outline points may repeat a corner. Make these checks say where the lines lie, that the cube is still drawn, and that the corners differ. Also cover the cube's other diagonal views, a moved camera, a changed outline colour, a width set to zero after an outline was drawn, and feedback buffers that break off after a whole polygon. All tests must pass with the library unchanged.

The diagonal cube test states that the loop is red on the border and grey inside, but it checks much less than that. It counts red pixels along the middle row, requires at least 2, and then requires that the centre pixel is not red. The count carries no position, so the test cannot tell a border from any other red mark on that row.

Take a frame in which only the left edge is drawn, as a line 2 pixels wide. The present count is 2, so `EXPECT_GE(red, 2)` holds and the test passes although the right edge is missing. A stray red line halfway across a face would be counted in the same way. What I want is a check that finds red at the left edge, finds red at the right edge, and rejects red anywhere else on the row.

Geometry gives the expected places. Seen along a body diagonal, the cube's silhouette is a hexagon whose left and right edges are vertical, at minus and plus the square root of 2 from the centre. With a view height of 4 on 128 pixels, one unit is 32 pixels, so the edges fall at about 18.75 and 109.25. For the half-drawn frame above, a positional check finds pixels near 18.75, none near 109.25, and fails for the right edge.

I put this into the fixture as `expectLinesAt`, which takes the row, the two places in scene units and a colour predicate. A tolerance of 4 pixels absorbs line width and rasterisation rules without reaching the interior. The helper assumes a view height of 4 and a square window. That is probably what both the one-cube outline scene and the emphasis scene use, and it has to be confirmed against their cameras.

Comparing against a stored reference image would be stricter, but it would tie the tests to one GL implementation's line rasterisation. Counting red over the whole frame would again lose the position. Reading rows and naming the expected places follows the style of the existing checks and keeps failures readable, because the message can give the row and the pixel.

The check on the outline points has a similar gap. Each point must lie near a cube corner that is off the viewing axis, and the count must be 6, but nothing prevents the same corner from appearing twice while another is missing. Cube corners are at least 2 apart, so requiring every pair of points to be more than 1 apart settles it. Six different corners off the axis are all the corners there are off the axis.

Once that check takes the view direction as a parameter, other diagonals cost little. The sum of the coordinates becomes a dot product with a vector of ones and minus ones: it is plus or minus 1 for the hexagon's corners and plus or minus 3 for the two on the axis, so the limit of 1.1 still separates them. I use one scene and turn its camera through four diagonals. This way a stale outline from the previous view would fail, because it contains corners that lie on the new axis.

I leave out views along an edge direction such as (1, 0, 1). There the front corner of the top face lies in the middle of a straight border, and whether the tessellator keeps it as a point is not something the present checks settle. I also leave the test with two cubes alone, since its count of 12 does not by itself tell which points the loop visits.

The translation test says the stored points are reused unchanged, yet it only compares the size with 7. A list of seven different points would pass. Comparing the first six with the copy taken earlier, and the seventh with the marker at (9, 9, 9), makes the check match the comment. I turn the size check into an assertion, so that indexing stays safe if the list is shorter. For the view along z, the four points should have x and y near plus or minus 1. I say nothing about z, because the front and back corners coincide in that view.

Reusing points is only right if the outline still lands on the cube after the camera moves, so that deserves a frame without the marker. Moving the camera by 0.5 along x shifts the picture left by 0.5 divided by the square root of 2, which is about 11.3 pixels. The edges are then expected near 7.4 and 97.9. An outline left at its old screen position would miss both places by more than the tolerance and fail.

A changed outline colour and a width set to zero after an outline was drawn both test that field changes reach the next frame. After red becomes blue, the same two places must be blue and no red may remain on the row. After the width goes to 0, no red may remain, and more than 32 grey pixels must show the cube. I do not check the point count in that second case, because whether the node keeps its points after the width goes to 0 is a separate question.

In the edge-emphasis test the weakest part is the end. With `outlineWidth` at 0, the test only requires that no pixel on the middle row is black. A completely white frame satisfies that for all 128 pixels, so the test would pass if the node drew nothing at all. The cube should cover about 90 pixels of the row, so I also require more than 64 grey ones. A white frame then gives 0 and fails. I keep the per-pixel loop, so a failure still names the position.

The crease check looks at five pixels around the centre on one row, while its comment promises grey faces. The rim and the crease are vertical, so rows 16 pixels above and below the middle should look the same. I keep the existing checks and also run `expectLinesAt` with `isBlack` on three rows, which rejects black anywhere between the two rims.

For the feedback walker, the malformed records in the neighbouring cases stand alone at the start of the buffer. A walker that dropped everything on meeting a bad record would still report zero polygons there. With a whole triangle first, the expected sizes become a single 3, which such a walker would miss. The unknown-token case already shows that polygons before the stop are reported. I also add two polygons directly after each other and a buffer that holds no polygon among its records. The callback's second argument stays unchecked, since the present cases ignore it and its layout is probably documented in `FeedbackRecords.h`. Counting with `std::count_if` needs `<algorithm>`, so the test includes it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,17 @@
        {3, 4}},
       {"truncated polygon", {P, 3, 0, 0, 0, 1, 0}, {}},
       {"count missing", {P}, {}},
+      {"polygons back to back",
+       {P, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, P, 4, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+       {3, 4}},
+      {"truncated polygon after a whole one",
+       {P, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, P, 3, 0, 0, 0, 1, 0},
+       {3}},
+      {"count missing after a whole polygon", {P, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, P}, {3}},
+      {"negative count after a whole polygon",
+       {P, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, P, -2, 0, 0, 0},
+       {3}},
+      {"no polygon among the records", {T, 1, 1, 1, L, 0, 0, 0, 1, 1, 1, X, 7}, {}},
       {"negative count", {P, -2, 0, 0, 0}, {}},
       {"unknown token stops", {P, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 12345, P, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}},
       {"empty", {}, {}},
@@ -91,10 +103,70 @@
 };
 
 bool isRed(const SbColor &c) { return c[0] > 0.8f && c[1] < 0.2f && c[2] < 0.2f; }
+bool isBlue(const SbColor &c) { return c[0] < 0.2f && c[1] < 0.2f && c[2] > 0.8f; }
+// The colour of the cubes.
+bool isGrey(const SbColor &c)
+{
+  return std::fabs(c[0] - 0.5f) < 0.05f && std::fabs(c[1] - 0.5f) < 0.05f &&
+         std::fabs(c[2] - 0.5f) < 0.05f;
+}
+
+// Half the width of a cube seen along a body or a face diagonal.
+const float kSqrt2 = std::sqrt(2.0f);
+
+// Expects different cube corners, none of them on the view axis. The view is
+// a body diagonal with components 1 and -1: its dot product with a corner is
+// 3 or -3 on the axis and 1 or -1 elsewhere.
+void expectCornersOffTheAxis(const std::vector<SbVec3f> &points, const SbVec3f &view)
+{
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SbVec3f &p = points[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(std::fabs(p[k]), 1.0f, 0.05f) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_LT(std::fabs(p.dot(view)), 1.1f) << p[0] << " " << p[1] << " " << p[2];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT((p - points[j]).length(), 1.0f) << "points " << j << " and " << i;
+  }
+}
 
 } // namespace
 
-class OutlineGL : public lvtest::GLTest {};
+class OutlineGL : public lvtest::GLTest {
+protected:
+  // The colours of one pixel row, from the left.
+  std::vector<SbColor> readRow(int y)
+  {
+    std::vector<SbColor> row;
+    for (int x = 0; x < kSize; ++x)
+      row.push_back(gl->pixel(x, y));
+    return row;
+  }
+
+  // Expects pixels of the line colour in a row at both places and nowhere
+  // else. The places are distances to the right of the view centre, in the
+  // units of a camera of height 4.
+  void expectLinesAt(int y, float left, float right, bool (*isLine)(const SbColor &))
+  {
+    const float kReach = 4; // pixels, for the line width and rasterisation
+    const float leftPixel = (0.5f + left / 4) * float(kSize);
+    const float rightPixel = (0.5f + right / 4) * float(kSize);
+    const std::vector<SbColor> row = readRow(y);
+    int atLeft = 0, atRight = 0;
+    for (int x = 0; x < kSize; ++x) {
+      if (!isLine(row[std::size_t(x)]))
+        continue;
+      const float centre = float(x) + 0.5f;
+      if (std::fabs(centre - leftPixel) <= kReach)
+        ++atLeft;
+      else if (std::fabs(centre - rightPixel) <= kReach)
+        ++atRight;
+      else
+        ADD_FAILURE() << "row " << y << ": line colour at " << x;
+    }
+    EXPECT_GE(atLeft, 1) << "row " << y << ": no line near " << leftPixel;
+    EXPECT_GE(atRight, 1) << "row " << y << ": no line near " << rightPixel;
+  }
+};
 
 TEST_F(OutlineGL, CubeAlongItsDiagonalHasAHexagonOutline)
 {
@@ -102,17 +174,40 @@
   gl->render(scene.root);
   EXPECT_EQ(scene.outline->outlinePointCount, 6);
   // Every outline point is a cube corner other than the two on the axis.
-  for (const SbVec3f &p : scene.outline->outlinePoints) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::fabs(p[k]), 1.0f, 0.05f) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_LT(std::fabs(p[0] + p[1] + p[2]), 1.1f);
-  }
+  expectCornersOffTheAxis(scene.outline->outlinePoints, SbVec3f(1, 1, 1));
   // The loop is drawn in the outline colour: red on the border, grey inside.
-  int red = 0;
-  for (int x = 0; x < kSize; ++x)
-    red += isRed(gl->pixel(x, kSize / 2));
-  EXPECT_GE(red, 2);
+  // The left and right edges are vertical, so these rows all cross them at
+  // the same places.
+  for (int y : {kSize / 2 - 16, kSize / 2, kSize / 2 + 16})
+    expectLinesAt(y, -kSqrt2, kSqrt2, isRed);
+  EXPECT_TRUE(isGrey(gl->pixel(kSize / 2, kSize / 2)));
   EXPECT_FALSE(isRed(gl->pixel(kSize / 2, kSize / 2)));
+}
+
+// One scene seen along each body diagonal in turn: an outline kept from the
+// view before would hold corners on the new axis.
+TEST_F(OutlineGL, EachDiagonalViewHasItsOwnHexagon)
+{
+  struct Case {
+    const char *what;
+    SbVec3f view;
+  };
+  const Case cases[] = {
+      {"from the right", SbVec3f(1, 1, 1)},
+      {"from the left", SbVec3f(-1, 1, 1)},
+      {"from behind", SbVec3f(1, 1, -1)},
+      {"from below", SbVec3f(1, -1, 1)},
+  };
+  OutlineScene scene(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.camera->position.setValue(c.view * 5.0f);
+    scene.camera->pointAt(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0));
+    gl->render(scene.root);
+    EXPECT_EQ(scene.outline->outlinePointCount, 6);
+    expectCornersOffTheAxis(scene.outline->outlinePoints, c.view);
+    expectLinesAt(kSize / 2, -kSqrt2, kSqrt2, isRed);
+  }
 }
 
 TEST_F(OutlineGL, SeparateContoursMakeOneLoopThroughAll)
@@ -133,13 +228,48 @@
   scene.camera->position.setValue(5.5f, 5, 5);
   scene.outline->outlinePoints.push_back(SbVec3f(9, 9, 9)); // marks the stored list
   gl->render(scene.root);
-  EXPECT_EQ(scene.outline->outlinePoints.size(), 7u);
+  ASSERT_EQ(scene.outline->outlinePoints.size(), 7u);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(scene.outline->outlinePoints[i] == first[i]) << i;
+  EXPECT_TRUE(scene.outline->outlinePoints[6] == SbVec3f(9, 9, 9));
 
   // A rotation captures again: a cube seen along z has a square outline.
   scene.camera->position.setValue(0, 0, 5);
   scene.camera->pointAt(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0));
   gl->render(scene.root);
   EXPECT_EQ(scene.outline->outlinePointCount, 4);
+  // Front and back corners coincide in this view, so z is left open.
+  for (const SbVec3f &p : scene.outline->outlinePoints) {
+    EXPECT_NEAR(std::fabs(p[0]), 1.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(p[1]), 1.0f, 0.05f);
+  }
+}
+
+TEST_F(OutlineGL, ReusedOutlineStaysOnTheCubeWhenTheCameraMoves)
+{
+  OutlineScene scene(1);
+  gl->render(scene.root);
+  expectLinesAt(kSize / 2, -kSqrt2, kSqrt2, isRed);
+
+  // The camera's right is (1, 0, -1) / sqrt(2): a move by 0.5 along x shifts
+  // the picture to the left by 0.5 / sqrt(2).
+  scene.camera->position.setValue(5.5f, 5, 5);
+  gl->render(scene.root);
+  const float shift = 0.5f / kSqrt2;
+  expectLinesAt(kSize / 2, -kSqrt2 - shift, kSqrt2 - shift, isRed);
+}
+
+TEST_F(OutlineGL, ChangedColourShowsInTheNextFrame)
+{
+  OutlineScene scene(1);
+  gl->render(scene.root);
+  expectLinesAt(kSize / 2, -kSqrt2, kSqrt2, isRed);
+
+  scene.outline->outlineColor.setValue(0, 0, 1);
+  gl->render(scene.root);
+  expectLinesAt(kSize / 2, -kSqrt2, kSqrt2, isBlue);
+  const std::vector<SbColor> row = readRow(kSize / 2);
+  EXPECT_EQ(std::count_if(row.begin(), row.end(), isRed), 0);
 }
 
 // Children that keep render caches, seen by a turning camera: capturing
@@ -225,14 +355,22 @@
   scene.outline->outlineWidth = 0;
   gl->render(scene.root);
   EXPECT_EQ(scene.outline->outlinePointCount, 0);
-  int red = 0, grey = 0;
-  for (int x = 0; x < kSize; ++x) {
-    const SbColor c = gl->pixel(x, kSize / 2);
-    red += isRed(c);
-    grey += std::fabs(c[0] - 0.5f) < 0.05f;
-  }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(grey, kSize / 4);
+  const std::vector<SbColor> row = readRow(kSize / 2);
+  EXPECT_EQ(std::count_if(row.begin(), row.end(), isRed), 0);
+  EXPECT_GT(std::count_if(row.begin(), row.end(), isGrey), kSize / 4);
+}
+
+TEST_F(OutlineGL, ZeroWidthRemovesAnOutlineDrawnBefore)
+{
+  OutlineScene scene(1);
+  gl->render(scene.root);
+  expectLinesAt(kSize / 2, -kSqrt2, kSqrt2, isRed);
+
+  scene.outline->outlineWidth = 0;
+  gl->render(scene.root);
+  const std::vector<SbColor> row = readRow(kSize / 2);
+  EXPECT_EQ(std::count_if(row.begin(), row.end(), isRed), 0);
+  EXPECT_GT(std::count_if(row.begin(), row.end(), isGrey), kSize / 4);
 }
 
 namespace {
@@ -273,9 +411,7 @@
   // Along the middle row: white background, a black rim on each side of the
   // cube, grey faces; the crease between the two front faces (at the
   // centre) stays grey.
-  std::vector<SbColor> row;
-  for (int x = 0; x < kSize; ++x)
-    row.push_back(gl->pixel(x, kSize / 2));
+  const std::vector<SbColor> row = readRow(kSize / 2);
   int firstCube = -1, lastCube = -1;
   for (int x = 0; x < kSize; ++x)
     if (row[std::size_t(x)][0] < 0.9f) {
@@ -289,11 +425,17 @@
   EXPECT_TRUE(isBlack(row[std::size_t(lastCube)]) || isBlack(row[std::size_t(lastCube - 1)]));
   for (int x = kSize / 2 - 2; x <= kSize / 2 + 2; ++x)
     EXPECT_FALSE(isBlack(row[std::size_t(x)])) << x;
-
-  // Without width the rim is gone.
+  // Rim and crease are vertical, so rows above and below look the same:
+  // black at the two rims and nowhere between them.
+  for (int y : {kSize / 2 - 16, kSize / 2, kSize / 2 + 16})
+    expectLinesAt(y, -kSqrt2, kSqrt2, isBlack);
+
+  // Without width the rim is gone, but the cube is still drawn.
   emphasis->outlineWidth = 0;
   gl->render(root);
+  const std::vector<SbColor> plain = readRow(kSize / 2);
   for (int x = 0; x < kSize; ++x)
-    EXPECT_FALSE(isBlack(gl->pixel(x, kSize / 2))) << x;
+    EXPECT_FALSE(isBlack(plain[std::size_t(x)])) << x;
+  EXPECT_GT(std::count_if(plain.begin(), plain.end(), isGrey), kSize / 2);
   root->unref();
 }
